When a patch name in a library text contains a non-ASCII character, the error misleads. The length complaint counts bytes, so an eight-character name such as "CAFÉ 123" is called nine characters long. The complaint about a forbidden character quotes just the first byte of it, which prints as garbage. Such names should still be refused, but with the true character count and the whole offending character shown, so people can correct the right thing.

NameLine takes the text between the quotes and treats every byte as a character. The length test compares text.size() with kPatchNameLength and puts text.size() into the message, and the loop then judges one byte at a time and quotes text[i] when it refuses it. For ASCII names, bytes and characters are the same thing. A person editing a library text today most likely saves it as UTF-8, though, and there a letter such as É takes two bytes, C3h and 89h.

Two examples show the effect. "CAFÉ 123" has eight characters but nine bytes, so the present code answers "a name has at most 8 characters, not 9", which is wrong and hides the real fault. "CAFÉ" has five bytes, so it passes the length test. The loop then reaches i == 3, finds C3h above 5Fh, and builds a message around that single byte, which is not valid UTF-8 on its own. With the new lines, both names get "'É' cannot be in a name" followed by the permitted characters. A name that really is too long, such as "CAFÉ 1234", is reported as 9 characters instead of 10.

I considered simply running the character loop before the length test. That would give the right answer for "CAFÉ 123", but it would also change which complaint an overlong name with a forbidden sign receives, and the quoted character would still be cut in half. Counting characters properly keeps the order of the two tests and mends both messages. A small helper that returns the character starting at a given byte, together with its continuation bytes, serves the count as well as the message, so the two cannot disagree about where a character ends.

The point that needs care is the index into name, a PatchName of eight bytes. Once the length test counts characters, text may have more than eight bytes when the loop starts. The loop therefore refuses any character of more than one byte explicitly, instead of relying on what toupper returns for its first byte. Everything before that character is a single byte each, so i equals the character's position and stays below 8. A stray continuation byte at the start counts as a character too, so malformed UTF-8 gets the same protection. A letter followed by a separate combining accent counts as two characters and is refused with the accent shown apart from the letter; the accent has its own lead byte, so it is quoted alone.

The set of accepted names does not change, because no byte above 5Fh becomes permitted and small ASCII letters are still turned into capitals. That matters for the fuzz check, which expects any text that reads successfully to survive a round trip. Tests should pin the messages for "CAFÉ 123" and "CAFÉ", the count for a nine-character name containing É, and the unchanged answer for a plain ASCII name of nine characters such as "BRASS 123". A name of eight ASCII characters should still be accepted.

@@ -107,6 +107,21 @@
   if (SameWord(word, "Patch")) return n;
   if (SameWord(word, "Split") && n < kSplitCount) return kPatchCount + 1 + n;
   return -1;
+}
+
+// The character of s that begins at byte at, with all the bytes UTF-8 gives it: continuation
+// bytes (80h to BFh) belong to the byte before them. An ASCII character is a single byte.
+std::string_view CharacterAt(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(at, end - at);
+}
+
+// The length of s in characters, as a person counts them, not in bytes.
+std::size_t CharacterCount(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); at += CharacterAt(s, at).size()) ++count;
+  return count;
 }
 
 int HexDigit(char c) {
@@ -267,19 +282,23 @@
     if (first != 0 || last != value.size() - 1 || last == first)
       return At(line, "a name is written between quotes: Name = \"BRASS 1\"");
     const std::string_view text = value.substr(1, last - 1);
-    if (text.size() > kPatchNameLength)
-      return At(line, "a name has at most 8 characters, not " + std::to_string(text.size()));
+    const std::size_t length = CharacterCount(text);
+    if (length > kPatchNameLength)
+      return At(line, "a name has at most 8 characters, not " + std::to_string(length));
     PatchName name;
     // A short name is filled up with blanks, so "BRASS 1" is stored with a blank as its eighth
     // character.
     name.fill(' ');
+    // The text may have more than eight bytes here, but a character of several bytes is refused
+    // at its first one and those before it have one byte each, so i stays inside the name.
     for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string_view shown = CharacterAt(text, i);
       // Small letters are accepted and turned into capitals before the range test, which would
       // refuse them otherwise.
       const auto c = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(text[i])));
       // The six-bit name code holds the characters 20h to 5Fh: blank, digits, capitals, signs.
-      if (c < 0x20 || c > 0x5F)
-        return At(line, std::string("'") + text[i] +
+      if (shown.size() > 1 || c < 0x20 || c > 0x5F)
+        return At(line, "'" + std::string(shown) +
                             "' cannot be in a name (letters, digits, "
                             "blank and the signs !\"#$%&'()*+,-./:;<=>?@[\\]^_)");
       name[i] = c;
